The Vulkan start tests spell out the same three steps, capture stderr, make the call, collect the log, around every call whose log they read. When a swapchain remake gives an unexpected result, the failing check does not print the log that would explain it. In the resize loop a failed remake also leaves the capture open, which can bring down the next test in the same process. Each captured call should be written once, a failed remake should show its log, and no failed check should leave stderr captured. Every existing check stays.

The fixture's start helper already does the right thing for one call: it opens the stderr capture, runs video_vulkan_init, stores the log through err and returns the result. The tests that remake the swapchain, switch V-Sync off, close the video or tear Vulkan down have no such helper. They each write CaptureStderr, the call and GetCapturedStderr by hand. There are eight such groups around video_recreate_swapchain and three more around other calls.

The repetition is tiresome to read, but it also hides a real fault in the resize loop. There the check is ASSERT_EQ(video_recreate_swapchain(), 0), and it stands between the opening and the collecting of the capture. ASSERT_EQ returns from the test body when it fails, so GetCapturedStderr is then never reached. GoogleTest allows one stderr capturer at a time and aborts when a second is opened, so the next test in the same process that captures stderr would end the whole run instead of reporting its own result.

The other remakes use EXPECT_EQ, which carries on after a failure, so their captures are always closed. They have a milder weakness: the check on the result runs before the log has been collected, so it cannot print it. In the stereo test the first remake even throws its log away. Someone looking at a failed remake there sees only that -1 is not 0, although the presenter has probably written the name of the failing call to stderr.

I want the capture to be complete before any check looks at the result. The smallest piece that gives this is a static template in the fixture, log_of, which opens the capture, runs a callable and returns the captured text. No assertion macro stands between its two ends, so no failed check can leave it open. The three void calls use it directly: video_close and video_vulkan_teardown are passed by name, and video_set_vsync(0) goes in a small lambda because it takes an argument.

The remakes need both a result and a log, so I add recreate(std::string *err) in the same shape as start: it returns the int and writes the log to err. Tests in this fixture already read ASSERT_EQ(start({}, &err), 0) << err, and the remakes can now read the same way. I rewrite the body of start on top of log_of too, so the capture calls stand in one place only. Its signature, its default fallback and its switch overrides stay as they are.

I consider an RAII capture object instead, which would close the capture in its destructor. It would mend the resize loop, but each test would still have to name the object, end its scope at the right moment and then fetch the text before checking. The failing check would also still tend to sit inside the capture, without the log. A function that returns the finished log fits the style of start better and leaves less to get wrong.

Streaming err from the same statement that fills it is safe. The GoogleTest comparison macros evaluate the two operands first and evaluate the streamed message only when the comparison has failed. By then recreate has returned and err holds the new log. The existing checks on start already depend on this order, so I introduce no new assumption.

Take a resize remake that returns -1 as an example. Under the present lines ASSERT_EQ reports -1 against 0, leaves the test body with stderr still captured, and err still holds the text of an earlier call. Under the new lines recreate has already closed the capture and stored this remake's log, so the assertion reports -1 against 0 followed by that log. TearDown and the next test then start with stderr in its normal state.

For a call that is meant to fail, nothing changes in the values. With minImageCount set to 8, video_recreate_swapchain gives -1, and the log is "video: vkGetSwapchainImagesKHR(dev, swap, &sc_count, sc_images) failed (5)" with a newline. Today the result is checked first, then err is filled and compared. Afterwards recreate returns the same -1 and err holds the same text, so both checks pass as before, and g_swap.count is still compared with 0 after them.

Some orderings deserve care. In the resize loop g_swap.remade = 0 currently runs inside the capture; it moves just ahead of it, which is harmless because an assignment to a field writes nothing to stderr, and it still precedes the remake that the following check counts. In the stereo test publish_stereo(0) must stay between the two remakes and publish_stereo(old) after the second, and both do. The first stereo remake now writes into err, but the second overwrites err before its text is examined.

In the test of the failed start, the idle function must be installed before the teardown and removed after it, because the test reads which activity was noted during the device wait. Passing video_vulkan_teardown to log_of keeps the call at exactly that point. The close and teardown checks that expect an empty log keep comparing err with "", so any new line written by either call still fails them.

No production code changes and no new test case is needed, since the existing checks exercise both helpers on successes and on expected failures. What they should go on pinning down is the exact results and texts: 0 and the old swapchain for the zero extent, -1 with the copy-target message, -1 with the failed vkCreateSwapchainKHR line, and four images once the surface edits are removed. The only difference a person would notice is in a failing run, where a remake's check now carries its log.

@@ -48,13 +48,25 @@
         overlay_test_vulkan_reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // What the call writes to stderr. The capture is closed again before any
+    // check runs, so a failing one never leaves it open for the next test.
+    template <typename Call> static std::string log_of(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
     // One start with these switches; the log in err.
     int start(std::initializer_list<std::pair<const char *, const char *>> env, std::string *err, int fallback = 0) {
         for (auto &e : env)
             env_switch_test_override(e.first, e.second);
-        testing::internal::CaptureStderr();
-        int r = video_vulkan_init(640, 480, fallback);
-        *err = testing::internal::GetCapturedStderr();
+        int r = -1;
+        *err = log_of([&] { r = video_vulkan_init(640, 480, fallback); });
+        return r;
+    }
+    // The swapchain made again; the log in err.
+    static int recreate(std::string *err) {
+        int r = -1;
+        *err = log_of([&] { r = video_recreate_swapchain(); });
         return r;
     }
     static bool has(const std::string &err, const char *line) { return err.find(line) != std::string::npos; }
@@ -99,10 +111,8 @@
     SDL_SetWindowSize(video_window(), 500, 400);
     SDL_PumpEvents();
     for (int i = 0; i < 200 && g_swap.width != 500; ++i) {
-        testing::internal::CaptureStderr();
         g_swap.remade = 0;
-        ASSERT_EQ(video_recreate_swapchain(), 0);
-        err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(recreate(&err), 0) << err;
         EXPECT_EQ(g_swap.remade, 1);
         if (g_swap.width != 500)
             SDL_Delay(5), SDL_PumpEvents();
@@ -197,14 +207,10 @@
         EXPECT_NE(g_swap.views[i], VK_NULL_HANDLE);
     VkPipeline output = g_swap.hdr_pipeline;
     EXPECT_NE(output, VK_NULL_HANDLE);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), 0) << err;
     EXPECT_EQ(g_swap.hdr_pipeline, output); // the same format keeps it
     publish_stereo(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), 0);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), 0) << err;
     publish_stereo(old);
     EXPECT_TRUE(has(err, "video: stereoscopic 3D off\n")) << err;
     EXPECT_EQ(video_stereo_mode(), 0);
@@ -224,9 +230,7 @@
     VkPresentModeKHR mode = g_swap.present_mode;
     EXPECT_EQ(remade_by_rate, mode != VK_PRESENT_MODE_FIFO_KHR ? 1 : 0);
     g_swap.remade = 0;
-    testing::internal::CaptureStderr();
-    video_set_vsync(0);
-    err = testing::internal::GetCapturedStderr();
+    err = log_of([] { video_set_vsync(0); });
     EXPECT_EQ(g_swap.remade, 1);
     EXPECT_NE(g_swap.present_mode, VK_PRESENT_MODE_FIFO_KHR) << err; // lavapipe offers immediate and mailbox
     video_set_vsync(1);
@@ -236,9 +240,7 @@
 TEST_F(VkStart, CloseWaitsAndStopsTheOverlay) {
     std::string err;
     ASSERT_EQ(start({}, &err), 0) << err;
-    testing::internal::CaptureStderr();
-    video_close();
-    err = testing::internal::GetCapturedStderr();
+    err = log_of(video_close);
     EXPECT_EQ(err, "");
     EXPECT_EQ(overlay_test_calls().shutdown, 1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -254,31 +256,23 @@
     ASSERT_EQ(start({}, &err), 0) << err;
     VkSwapchainKHR before = g_swap.swapchain;
     video_swapchain_test_edit_caps([](VkSurfaceCapabilitiesKHR *c) { c->currentExtent = {0, 0}; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), 0);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), 0) << err;
     EXPECT_EQ(g_swap.swapchain, before);
     EXPECT_EQ(g_swap.width, 640u);
     EXPECT_EQ(err.find("video: swapchain "), std::string::npos) << err;
     video_swapchain_test_edit_caps(
         [](VkSurfaceCapabilitiesKHR *c) { c->supportedUsageFlags &= ~VK_IMAGE_USAGE_TRANSFER_DST_BIT; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), -1);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), -1) << err;
     EXPECT_EQ(err, "video: swapchain cannot be a copy target\n");
     EXPECT_EQ(g_swap.swapchain, before);
     // More images than the record holds: the new swapchain replaced the old
     // one, whose images are gone, so none are left on record.
     video_swapchain_test_edit_caps([](VkSurfaceCapabilitiesKHR *c) { c->minImageCount = 8; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), -1);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), -1) << err;
     EXPECT_EQ(err, "video: vkGetSwapchainImagesKHR(dev, swap, &sc_count, sc_images) failed (5)\n");
     EXPECT_EQ(g_swap.count, 0u);
     video_swapchain_test_edit_caps(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), 0);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), 0) << err;
     EXPECT_EQ(g_swap.count, 4u) << err;
     EXPECT_EQ(log.new_text(), "");
 }
@@ -309,9 +303,7 @@
     VkSwapchainKHR before = g_swap.swapchain;
     g_creates = 0;
     g_create_answer = VK_ERROR_OUT_OF_HOST_MEMORY;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(video_recreate_swapchain(), -1);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recreate(&err), -1) << err;
     EXPECT_EQ(err, "video: vkCreateSwapchainKHR(dev, &ci, NULL, &swap) failed (-1)\n");
     EXPECT_STREQ(g_video.vulkan_reason, "vkCreateSwapchainKHR(dev, &ci, NULL, &swap) failed (-1)");
     EXPECT_EQ(g_swap.swapchain, before);
@@ -345,9 +337,7 @@
     // The teardown's device wait is named, for the watchdog's report.
     g_idle_activity = nullptr;
     video_queue_test_set_functions(nullptr, idle_noting_activity);
-    testing::internal::CaptureStderr();
-    video_vulkan_teardown();
-    err = testing::internal::GetCapturedStderr();
+    err = log_of(video_vulkan_teardown);
     video_queue_test_set_functions(nullptr, nullptr);
     EXPECT_EQ(err, "");
     ASSERT_NE(g_idle_activity.load(), nullptr);
